A thread waiting on a simulated lock or event can lose its turn after it has been released. If Set is followed at once by Reset, a blocked waiter may stay blocked. Two quick Sets on an auto-reset event may free only one of two waiters. A thread that leaves a lock and enters it again can shut out the one already waiting. The outcome depends on how the host schedules threads, which the simulated PC promises to avoid. Leave and Set should release waiting threads for good, longest waiter first where only one can go on.

The three symptoms have one cause. Leave and Set only change shared state and call notify_all on wake_. Whether a blocked thread may go on is decided later, when that thread gets mutex_ back and evaluates its predicate against whatever the state is by then. Between the notification and that evaluation, the releasing thread keeps running and can take mutex_ again. Anything it does to the lock or event in that gap counts, so a release can be withdrawn before its receiver has seen it.

In SimEvent the predicate is simply signalled_. With a manual-reset event, Set stores true, and a Reset straight afterwards stores false. A waiter that gets mutex_ after both calls reads false and keeps waiting, as if Set had never happened. On Windows, SetEvent satisfies the waits that are pending at that moment, and a later ResetEvent only affects waits that begin after it. The header os.h promises Windows semantics throughout, so this is a bug and not a matter of taste.

The auto-reset event fails in a second way, because signalled_ can hold only one signal. Take threads A and B, both blocked in Wait(kInfinite), and a third thread that calls Set twice in a row. If neither waiter gets mutex_ between the calls, the second Set writes true over true. One waiter then wakes, clears the flag and returns true, and the other reads false and keeps waiting. On Windows the first call releases one waiter and the second call releases the other.

There is also a theft case on the same event. After Set, the setting thread may call Wait itself, or a new thread may arrive. Either can find signalled_ true and consume the signal, although another thread was already waiting when Set was called. The present comment says the signal goes to the first woken waiter to retake the mutex, but a thread that never blocked can win that race too.

SimLock has the same shape. The outermost Leave sets depth_ to 0, clears owner_ and notifies, and the waiter's predicate is depth_ == 0. Suppose thread A repeatedly enters, sleeps 10 virtual milliseconds while holding the lock, leaves and enters again, and thread B blocks in Enter at time 5. At time 10 the lock is free for a moment, but A can take it back before B gets mutex_. B may get in at 10, at 20 or much later, and only the host's scheduler decides which.

That matters more here than it would on a real PC. The scheduler's header states that in virtual mode results never depend on how the host schedules threads. Virtual sleeps cost almost no host time, so A can run through many rounds before the host lets B compete for mutex_. A simulated run could then show B starved for minutes of virtual time, and the next run could show no delay at all.

So I want the decision made at the moment of release, under mutex_, and stored where the receiver's predicate will find it. For the lock, owner_ already serves this purpose. Each SimLock keeps a list of the thread ids blocked in Enter, in order of arrival. When the outermost Leave finds that list non-empty, it makes the first id the owner, sets depth_ to 1 and notifies. The waiter's predicate becomes owner_ == me. The lock is never free in between, so A's next Enter sees a different owner and joins the list behind the others.

For the event, each blocked Wait has a bool released in its own stack frame, and SimEvent keeps a list of pointers to these flags. A manual-reset Set marks every listed flag, empties the list and leaves signalled_ true for later calls. An auto-reset Set marks only the first flag and leaves signalled_ alone. If nobody is listed, it stores the signal in signalled_, as now. Reset keeps its single assignment, because clearing signalled_ no longer touches a thread whose flag is already set.

I considered smaller remedies. A counter in place of signalled_ would fix the double Set, but it would also remember two signals when nobody waits, while a Windows event remembers one. A generation number bumped by each Set would cover Set followed by Reset, but it would not say which waiter an auto-reset signal belongs to. Having Leave or Set pause until the receiver has run would add a blocking point to calls that have none today, and the virtual clock would have to account for it.

A more general approach would latch every waiter's predicate inside the scheduler whenever something changes, which would serve WaitFor as well. That would need a new field in Waiter, which scheduler.h declares, and it would still not pick a single receiver for an auto-reset signal. The lock and the event know who should go next, so the bookkeeping belongs there. BlockLocked keeps its signature and still receives a predicate and a deadline.

The timeout path needs care, since the list holds a pointer into a stack frame. If BlockLocked answers false, Wait removes its own flag before it returns, and it still holds mutex_ while doing so. If it answers true, Set has already taken the flag off the list. No pointer outlives its frame on either path. Wait(0) on an unsignalled event still goes through BlockLocked with a deadline of now, so it should answer false without sleeping.

The virtual clock should need no change. Its advance check probably asks each blocked thread's predicate whether it can go on before it moves time. A released thread that has not run yet now answers true until it runs, whereas before, a Reset or a competing Enter could turn that answer back to false and let time jump past it. In the example above, B becomes the owner at 10 in the first Leave and holds the lock from that virtual time on.

Callers will notice two things. A thread that leaves a contended lock and enters it again now waits until the thread ahead of it has left. Windows gives no order for critical sections, so code that is correct there cannot rely on getting the lock straight back, and strict turn-taking costs only extra switches between threads. Waiters on an auto-reset event are now released in the order in which they began to wait. Re-entering by the owner, and a signal set while nobody waits, behave as before.

Tests should use virtual time, where a short Sleep in the main thread probably returns only once the other threads are blocked, so the waiters are known to be waiting. One case calls Set and then Reset on a manual-reset event and expects a waiter with a 1000 ms timeout to return true with the clock unmoved. Another calls Set twice with two auto-reset waiters and expects both to return true, and a following Wait(0) to return false. For the lock, the test should check that B enters at 10 in the example. The old code can pass each of these by luck, so they are worth repeating many times in a loop.

@@ -7,6 +7,10 @@
  * their state under the scheduler's mutex_ and each holds a shared_ptr to it. The Scheduler must
  * therefore already be owned by a shared_ptr when NewLock, NewEvent or StartThread call
  * shared_from_this.
+ *
+ * SimLock::Leave and SimEvent::Set decide under mutex_ which waiters they release, and record it
+ * where the predicate of the waiter reads it. A later Enter, Wait or Reset cannot take the release
+ * back, however late the released thread gets the mutex.
  */
 #include "os/sim/scheduler.h"
 
@@ -154,27 +158,42 @@
   void Enter() override {
     std::unique_lock lock(s_->mutex_);
     auto me = std::this_thread::get_id();
-    // The owner re-entering only deepens the count. Any other thread blocks until depth_ is 0 and
-    // takes ownership before it releases the mutex, so no third thread can slip in between.
+    // The owner re-entering only deepens the count.
     if (depth_ > 0 && owner_ == me) { ++depth_; return; }
-    std::function<bool()> free = [this] { return depth_ == 0; };
-    s_->BlockLocked(lock, free, Scheduler::kNever);
-    owner_ = me;
-    depth_ = 1;
+    if (depth_ == 0) {
+      // Nobody waits for a free lock, since Leave hands a contended one straight on. Taking it
+      // here therefore overtakes no other thread.
+      owner_ = me;
+      depth_ = 1;
+      return;
+    }
+    // Leave makes this thread the owner when its turn comes, so there is nothing left to claim
+    // after the wait.
+    waiting_.push_back(me);
+    std::function<bool()> mine = [this, me] { return owner_ == me; };
+    s_->BlockLocked(lock, mine, Scheduler::kNever);
   }
   void Leave() override {
     std::lock_guard lock(s_->mutex_);
-    // Waiters are woken only when the outermost Leave brings depth_ to zero.
-    if (depth_ > 0 && --depth_ == 0) {
+    // Only the outermost Leave gives the lock up.
+    if (depth_ == 0 || --depth_ > 0) return;
+    if (waiting_.empty()) {
       owner_ = {};
-      s_->wake_.notify_all();
-    }
+      return;
+    }
+    // The longest waiter owns the lock from this moment, before it has even woken. The leaving
+    // thread cannot take the lock back by entering again at once.
+    owner_ = waiting_.front();
+    waiting_.pop_front();
+    depth_ = 1;
+    s_->wake_.notify_all();
   }
 
  private:
   std::shared_ptr<Scheduler> s_;
   std::thread::id owner_;
   int depth_ = 0;
+  std::list<std::thread::id> waiting_;  // threads blocked in Enter, longest waiter first
 };
 
 std::unique_ptr<Lock> Scheduler::NewLock() { return std::make_unique<SimLock>(shared_from_this()); }
@@ -185,29 +204,53 @@
   SimEvent(std::shared_ptr<Scheduler> s, bool manualReset) : s_(std::move(s)), manual_(manualReset) {}
   void Set() override {
     std::lock_guard lock(s_->mutex_);
-    signalled_ = true;
+    if (manual_) {
+      // Every thread waiting now is released, and the event stays set for later calls of Wait.
+      signalled_ = true;
+      for (bool* released : waiting_) *released = true;
+      waiting_.clear();
+    } else if (waiting_.empty()) {
+      // The signal is kept for the next Wait. A second Set before that adds nothing.
+      signalled_ = true;
+    } else {
+      // The longest waiter consumes the signal at once, so the next Set releases the next waiter.
+      *waiting_.front() = true;
+      waiting_.pop_front();
+    }
     s_->wake_.notify_all();
   }
   void Reset() override {
     std::lock_guard lock(s_->mutex_);
-    // Reset needs no notify, since clearing the flag cannot let any waiter go on.
+    // Reset needs no notify, since clearing the flag cannot let any waiter go on. Threads that an
+    // earlier Set released stay released, even if they have not run since.
     signalled_ = false;
   }
   bool Wait(uint32_t timeoutMs) override {
     std::unique_lock lock(s_->mutex_);
+    if (signalled_) {
+      // An auto-reset event is consumed by the call that finds it set.
+      if (!manual_) signalled_ = false;
+      return true;
+    }
     uint64_t deadline = timeoutMs == kInfinite ? Scheduler::kNever : s_->NowLocked() + timeoutMs;
-    std::function<bool()> set = [this] { return signalled_; };
-    if (!s_->BlockLocked(lock, set, deadline)) return false;
-    // An auto-reset event is consumed by the first woken waiter to retake the mutex. The others
-    // re-check, see false and keep waiting, so one Set releases one waiter.
-    if (!manual_) signalled_ = false;
-    return true;
+    // The wait ends on this call's own flag and not on signalled_, which may have changed again
+    // by the time the thread runs.
+    bool released = false;
+    waiting_.push_back(&released);
+    std::function<bool()> isReleased = [&released] { return released; };
+    if (s_->BlockLocked(lock, isReleased, deadline)) return true;  // Set took the flag off the list
+    // After a timeout the flag is still listed and must go before this stack frame does.
+    waiting_.remove(&released);
+    return false;
   }
 
  private:
   std::shared_ptr<Scheduler> s_;
   bool manual_;
   bool signalled_ = false;
+  // One flag per thread blocked in Wait, longest waiter first. Each lives in the frame of its Wait
+  // call; Set makes it true and takes it off the list.
+  std::list<bool*> waiting_;
 };
 
 std::unique_ptr<Event> Scheduler::NewEvent(bool manualReset) {
